Packer::load treats any moment at which no bytes arrive at a record boundary as the end of the package. If the file is cut short or a read fails there while loading, load returns true and replaces the entries with only the first few records. Callers then work with an incomplete set and get no warning.

load should succeed only when it has obtained and parsed every byte the file held when its size was measured. Otherwise it should log the existing malformed-package error, return false and keep the previous entries. Bytes appended during a load should be left out. Intact packages must load as before.

The problem is in how the record loop decides that it is finished. It tries to read a 4-byte name length directly from the stream, and when in.gcount() is 0 it breaks out and treats the package as complete. A count of 0 only says that the stream supplied nothing. That is what happens at the real end of the file, but also when a read fails or when the file has become shorter since its size was taken.

The function already has the information to tell these cases apart, because fileSize is measured before the loop starts. The remaining lambda uses it to check each length, but the break does not consult it. So a failure inside a record is caught, while the same failure exactly between two records passes as success. That second case is the harmful one: the local map is then swapped into entries, and a good earlier package is replaced by a fragment.

A concrete case shows it. Take a package of two records, each with a 3-byte name and 5 bytes of content. One record takes 4 + 3 + 8 + 5 = 20 bytes, so fileSize is 40. Suppose another process truncates the file to 20 bytes after tellg has returned 40 and before the first read. The present loop parses the first record, asks for the next header, sees a gcount of 0 and breaks. load returns true with one entry out of two.

The smallest repair would be to compare the stream position with fileSize at the break. That closes this hole, but it leaves the loop as it is: one ok flag threaded through every step, a tellg call before each field, and I/O failures mixed with format failures. Checking in.bad() instead is weaker, because a truncated file is an ordinary end of file and sets no badbit. Standard libraries probably also differ in how they report a failed read.

I prefer to separate the two concerns. load first obtains all fileSize bytes, and parsing starts only once they are in memory. A new helper, readWhole, does the first part by calling readExactly until the vector holds the measured size. Since readExactly compares gcount with the count requested, any shortfall makes readWhole return false, whatever caused it. In the truncation example it asks for 40 bytes, receives 20 and fails, so load logs the malformed error and returns false.

The helper reads in chunks of at most 4096 bytes rather than sizing the vector to fileSize up front. The size comes from seeking, and for something odd that opens as a stream, such as a directory on some systems, it may be a huge number with no data behind it. With chunks, the first failed read ends the attempt before memory grows to match that number. The cost is a few reallocations while the vector grows, which is acceptable for a load.

Parsing then works on plain memory. A small struct, Unparsed, holds a pointer to the next byte and the number of bytes left. Its take member returns the start of the requested bytes and moves past them, or returns null when fewer are left. This single comparison replaces both the remaining lambda and the separate reads of headers and contents. The loop runs while left is greater than 0, so the end of the package now means that every byte has been consumed.

A name and a content have the same shape, a length followed by that many scrambled bytes, and differ only in the width of the length: 4 bytes for the name and 8 for the content. takeField receives that width and handles both. It still decodes only the low 4 bytes of the length, so the high half of the 8-byte field stays ignored. The package format is therefore read exactly as it is today.

Following the intact 20-byte record through the new code, left goes from 20 to 16 after the name length, to 13 after the name, to 5 after the content length and to 0 after the content. The loop then stops with one entry. If the name length said 100 instead, the present code would find 100 greater than the 16 bytes remaining and fail. The new take(100) sees the same 16 and returns null, before decrypt is called. Both versions log the same message and return false.

Zero lengths need a little care. For an empty content at the very end, take(0) returns a pointer one past the last byte, which is not null, so the field is accepted with length 0. For an empty file, readWhole has nothing to read and returns true, the vector is empty and the loop body never runs. Such a file still loads as a package without entries. A partial header of 1 to 3 bytes leaves left above 0, so the loop is entered and take(4) rejects it.

There are two trade-offs. The scrambled bytes of the whole file now stay in memory during the load, whereas today only one field's scrambled copy exists at a time. In return, the per-field vector disappears, because decrypt can read directly from the loaded bytes. A file that grows during the load also behaves differently: today an appended record with a non-empty name makes the load fail, because no bytes count as remaining past the measured size. The new code parses the bytes that were measured and ignores the addition.

takeField calls defaultEncryptor directly, where readField goes through Packer::getEncryptor. That function returns its Encryptor by value, so the present code makes a copy for every field just to call a const member. getEncryptor itself stays, since it is public and a test compares its output with that of a default-constructed Encryptor. The declarations in the Packer header stay as they are, and callers that iterate over all() receive the same kind of map.

Tests should pin down that intact packages still give the same entries, including one with a content longer than 4096 bytes, so that a field crosses a chunk boundary. Others should cover an empty file, a trailing partial header, an oversized length and a zero-length content in the last record. The failure during loading is harder to provoke portably. A directory path may serve on a platform where it opens as a stream with a non-zero size, but that still has to be checked. A file that was already cut at a record boundary before load opens it remains a valid shorter package, because the format carries no record count, and no test should expect otherwise.

@@ -2,11 +2,13 @@
  * Loads a package file of named records into an in-memory map. Each record is a 4-byte
  * little-endian name length and the scrambled name, followed by an 8-byte length field and the
  * scrambled content. Every field is unscrambled by decrypt on the shared default-key Encryptor.
- * load collects all records into a local map and swaps it into entries only when the whole file
- * parses. read and all then serve lookups from entries.
+ * load first reads the whole file into memory, then collects all records into a local map and
+ * swaps it into entries only when every byte was read and parsed. read and all then serve lookups
+ * from entries.
  */
 #include "Packer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return static_cast<uint64_t>(in.gcount()) == count;
 }
 
+// Appends to `bytes` until it holds `size` bytes; false when the stream ends or fails before that.
+// Reading in chunks keeps a wrong `size` from allocating more than the stream really supplies.
+bool readWhole(std::ifstream& in, uint64_t size, std::vector<char>& bytes) {
+  char chunk[4096];
+  while (bytes.size() < size) {
+    const uint64_t wanted = std::min<uint64_t>(sizeof(chunk), size - bytes.size());
+    if (!readExactly(in, chunk, wanted)) return false;
+    bytes.insert(bytes.end(), chunk, chunk + wanted);
+  }
+  return true;
+}
+
 // bytes[0] is the least significant byte. Example: {0x10, 0x02, 0x00, 0x00} with width 4 gives
 // 0x0210, which is 528.
 uint64_t littleEndian(const unsigned char* bytes, int width) {
@@ -37,14 +51,34 @@
   return value;
 }
 
-// Reads one scrambled field of `length` bytes and unscrambles it. The caller
-// has checked that the file holds that many bytes.
-bool readField(std::ifstream& in, uint32_t length, FileContent& out) {
-  std::vector<char> scrambled(length);
-  if (!readExactly(in, scrambled.data(), length)) return false;
+// The bytes of a package that are not parsed yet.
+struct Unparsed {
+  const char* next;
+  uint64_t left;
+
+  // Moves past `count` bytes and returns their start; null, without moving, when fewer are left.
+  const char* take(uint64_t count) {
+    if (count > left) return nullptr;
+    const char* start = next;
+    next += count;
+    left -= count;
+    return start;
+  }
+};
+
+// Takes a length of `lengthWidth` bytes (4 or 8) and the scrambled field after it, and unscrambles
+// the field. Only the low 4 bytes of the length are used; the high 4 bytes of an 8-byte length are
+// ignored. False when the package holds fewer bytes than that.
+bool takeField(Unparsed& rest, uint32_t lengthWidth, FileContent& out) {
+  const char* header = rest.take(lengthWidth);
+  if (header == nullptr) return false;
+  const uint32_t length =
+      static_cast<uint32_t>(littleEndian(reinterpret_cast<const unsigned char*>(header), 4));
+  const char* scrambled = rest.take(length);
+  if (scrambled == nullptr) return false;
   // decrypt returns a new zero-terminated buffer of length + 1 bytes, which FileContent takes
   // over.
-  out.assign(Packer::getEncryptor().decrypt(scrambled.data(), length), length);
+  out.assign(defaultEncryptor().decrypt(scrambled, length), length);
   return true;
 }
 
@@ -61,42 +95,21 @@
   in.seekg(0, std::ios::end);
   const std::streamoff fileSize = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (fileSize < 0) {
+  // All bytes are read before any is parsed, so a read that stops early is never taken for the end
+  // of the last record.
+  std::vector<char> bytes;
+  if (fileSize < 0 || !readWhole(in, static_cast<uint64_t>(fileSize), bytes)) {
     lumivex_print_log(LogError, __FILE__, "Package file is malformed: %s", path.c_str());
     return false;
   }
-  // Bytes between the current read position and the end of the file. This is 0 when tellg fails,
-  // so any length check against it fails too.
-  auto remaining = [&]() -> uint64_t {
-    const std::streamoff at = in.tellg();
-    return at < 0 || at > fileSize ? 0 : static_cast<uint64_t>(fileSize - at);
-  };
 
   std::map<std::string, FileContent> loaded;
-  for (;;) {
-    unsigned char header[8];
-    in.read(reinterpret_cast<char*>(header), 4);
-    // Zero bytes at a record boundary is the only clean end; a partial header of 1 to 3 bytes is
-    // malformed.
-    if (in.gcount() == 0) break;  // the end of the last record
-    bool ok = in.gcount() == 4;
-
-    const uint64_t nameLength = ok ? littleEndian(header, 4) : 0;
-    // A length larger than what is left in the file fails here, before readField allocates a
-    // buffer for it.
-    ok = ok && nameLength <= remaining();
+  Unparsed rest = {bytes.data(), bytes.size()};
+  // No bytes left at a record boundary is the only clean end; a partial header is malformed.
+  while (rest.left > 0) {
     FileContent name;
-    ok = ok && readField(in, static_cast<uint32_t>(nameLength), name);
-
-    ok = ok && readExactly(in, reinterpret_cast<char*>(header), 8);
-    // Only the low 4 bytes of the 8-byte length field are used; the high 4 bytes are read and
-    // ignored.
-    const uint64_t contentLength = ok ? littleEndian(header, 4) : 0;  // low 32 bits
-    ok = ok && contentLength <= remaining();
     FileContent content;
-    ok = ok && readField(in, static_cast<uint32_t>(contentLength), content);
-
-    if (!ok) {
+    if (!takeField(rest, 4, name) || !takeField(rest, 8, content)) {
       lumivex_print_log(LogError, __FILE__, "Package file is malformed: %s", path.c_str());
       return false;
     }
